When a field that has the focus stops being interactable, for example while its form is being sent, it still gets typed text, pastes and compositions, Backspace, Delete and Cut, and Enter runs its submit listeners again. Tab and Enter also lose its place and carry on from the first field on the screen.

Such a field should keep the focus but refuse changes and submission, answer that the input was not taken, and drop an unfinished composition. Moving the caret, selecting and copying should still work. Tab, BackTab and a moving Enter should continue from where it stands.

The condition that matters here is `canFocus()`, which is true when a field is `interactable` and active. `interactable` is a plain public bool on `InputField`, so game code can turn it off at any moment and nothing tells the `TextInput` service about it. The service therefore can hold a `focused_` pointer to a field that it would refuse to focus if it were asked now. I call such a field locked.

Today `typeText` and `compose` check only that `focused_` is not null. After that they hand the text to the field and return true. `press` makes the same null check, binds `field` to `*focused_` and goes straight into the switch. So with a locked field focused, typing "7" calls `insert("7")` and the answer is true, although the field is meant to be closed to input.

Enter is the most harmful case. If the field has submit listeners, `press` calls `field.submit()` without asking whether the field is still open. A natural listener sends the form and sets `interactable` to false so that nothing changes while the request runs. A second Enter then runs the same listener again, and the lock that was meant to prevent this has no effect on the keyboard path.

Moving between fields goes wrong for a related reason. `moveFocus` searches for `focused_` in the result of `fieldsInOrder()`, and that list has already dropped every field whose `canFocus()` is false. A locked field is never found there, so the code takes the branch meant for having no focus at all: it starts at -1 going forward, or at `count` going backward.

Take three fields in drawing order, name, code and email, with code focused and then locked. The filtered list is name and email, `at` is the end iterator, `index` starts at -1 and becomes 0, so Tab lands on name instead of email. BackTab starts at 2, becomes 1 and lands on email instead of name. Both directions go the wrong way round.

Moves without wrap suffer too. If email is the locked and focused field and it has no submit listeners, Enter calls `moveFocus(1, false)`. At present that goes to index 0, which is name, and returns true. It should find nothing after email and return false. The done key of an on-screen keyboard probably relies on the same answer to know that it is past the last field.

One way out would be to clear the focus as soon as a locked field is noticed. I decide against it. A form that is locked for a moment and then opened again should let the player go on typing where they were, and dropping the focus would also throw away the position that Tab needs. It would also happen only at the next key, so the focus would vanish at a moment that has nothing to do with the lock.

So the focus stays, and each path that changes the field asks first. A small file-local helper, `editable`, takes the focused field and returns it when it can be changed, or null otherwise. `typeText` and `compose` use its answer in place of the bare null check, which means they return false for a locked field. That fits their contract of answering whether a focused field took the input.

Compositions need some care. If an input method has put "ni" into the field and the field is then locked, simply refusing later calls would leave "ni" on display, because even the empty composition that ends it would be refused. `editable` therefore clears a non-empty composition with `compose({})` before it returns null. It does this only when there is something to clear, so a locked field without a composition is not touched.

For `press` I do not want to refuse every key. Moving the caret, selecting and copying leave the text alone, and a player may well want to copy a code out of a field that is locked for the moment. `editsText` names the keys that change the text: Backspace, Delete, Cut and Paste. It lists the other keys explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a key is added. Cut is refused whole, before the clipboard is written, because a cut that only copies would be misleading.

Enter is not in the true group, because it does two different things. With submit listeners it now asks `editable` first and returns false for a locked field, so the listeners are not run again. Without listeners it only moves to the next field, which does the locked field no harm, so that branch still calls `moveFocus(1, false)`.

`moveFocus` needs the full order, so `fieldsInSight` collects the active fields without asking whether they can take the focus. `fieldsInOrder` starts from that list and keeps its `erase_if`, so its own result is the same as before. `moveFocus` finds `focused_` in the full list and steps until it meets a field whose `canFocus()` is true. In the example, `index` starts at 1, Tab reaches 2 and lands on email, and BackTab reaches 0 and lands on name.

The loop makes at most `count` attempts, so a screen where every field is locked ends with false instead of going round forever. With wrap and a single open field, the last attempt comes back to that field, which is what happens today. When nothing is focused, the start values -1 and `count` remain, and the first open field in the chosen direction is taken. Without wrap, running past either end still returns false. Locked fields between two open ones are skipped, as the filter did before.

A test should focus a field, set `interactable` to false and check that `typeText` returns false and `text()` is unchanged, and the same for Backspace and Paste. It should count the runs of a submit listener that locks its field over two Enters and expect one. It should check that Copy still works and that a pending composition is gone after refused text. With three fields it should pin Tab and BackTab from a locked middle one, and Enter on a locked last one, where the focus must stay.

@@ -11,6 +11,53 @@
 #include "platform/TextMeasure.hpp"
 
 namespace platform {
+
+namespace {
+
+// The fields in sight in the order they are drawn, also those that cannot take the focus:
+// a field locked while it has the focus still has its place among them.
+std::vector<InputField*> fieldsInSight(const Device& device) {
+    std::vector<InputField*> fields;
+    for (SceneObject* root : device.roots()) root->collectInChildren<InputField>(fields);
+    return fields;
+}
+
+// The focused field if it can be changed now, else null. A field locked (no longer
+// interactable) while it has the focus keeps the focus but takes no input; a composition
+// begun before the lock is given up, as it can no longer be finished.
+InputField* editable(InputField* focused) {
+    if (!focused || focused->canFocus()) return focused;
+    if (!focused->composition().empty()) focused->compose({});
+    return nullptr;
+}
+
+// Whether the key changes the text of the field, rather than moving in it, copying from it
+// or leaving it.
+bool editsText(TextInput::Key key) {
+    using Key = TextInput::Key;
+    switch (key) {
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Cut:
+        case Key::Paste: return true;
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+        case Key::SelectLeft:
+        case Key::SelectRight:
+        case Key::SelectHome:
+        case Key::SelectEnd:
+        case Key::SelectAll:
+        case Key::Copy:
+        case Key::Tab:
+        case Key::BackTab:
+        case Key::Enter: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextInput::TextInput() : measure_(std::make_shared<FixedWidthMeasure>()) {}
 
@@ -72,20 +119,24 @@
 }
 
 bool TextInput::typeText(std::string_view utf8) {
-    if (!focused_) return false;
-    focused_->insert(utf8);
+    InputField* const field = editable(focused_);
+    if (!field) return false;
+    field->insert(utf8);
     return true;
 }
 
 bool TextInput::compose(std::string_view utf8) {
-    if (!focused_) return false;
-    focused_->compose(utf8);
+    InputField* const field = editable(focused_);
+    if (!field) return false;
+    field->compose(utf8);
     return true;
 }
 
 bool TextInput::press(Key key) {
     if (key == Key::Tab || key == Key::BackTab) return moveFocus(key == Key::Tab ? 1 : -1, true);
     if (!focused_) return false;
+    // A locked field can still be moved in and copied from.
+    if (editsText(key) && !editable(focused_)) return false;
     InputField& field = *focused_;
     switch (key) {
         case Key::Backspace: field.backspace(); break;
@@ -109,10 +160,13 @@
             break;
         case Key::Paste: field.insert(device_->service<Clipboard>().text()); break;
         case Key::Enter:
-            if (field.hasSubmitListeners())
+            if (field.hasSubmitListeners()) {
+                // A form locked while it is being sent is not submitted again.
+                if (!editable(&field)) return false;
                 field.submit();
-            else
+            } else {
                 moveFocus(1, false);
+            }
             break;
         case Key::Tab:
         case Key::BackTab: break;
@@ -125,25 +179,31 @@
 }
 
 std::vector<InputField*> TextInput::fieldsInOrder() const {
-    std::vector<InputField*> fields;
-    if (!device_) return fields;
-    for (SceneObject* root : device_->roots()) root->collectInChildren<InputField>(fields);
+    if (!device_) return {};
+    auto fields = fieldsInSight(*device_);
     std::erase_if(fields, [](InputField* f) { return !f->canFocus(); });
     return fields;
 }
 
 bool TextInput::moveFocus(int step, bool wrap) {
-    const auto fields = fieldsInOrder();
-    if (fields.empty()) return false;
+    if (!device_) return false;
+    // Steps from the place of the focused field, even a locked one, to the nearest field
+    // that can take the focus.
+    const auto fields = fieldsInSight(*device_);
     const auto at = std::find(fields.begin(), fields.end(), focused_);
     const auto count = static_cast<long>(fields.size());
     long index = at == fields.end() ? (step > 0 ? -1 : count) : at - fields.begin();
-    index += step;
-    if (index < 0 || index >= count) {
-        if (!wrap) return false;
-        index = (index + count) % count;
-    }
-    InputField* next = fields[static_cast<std::size_t>(index)];
+    InputField* next = nullptr;
+    for (long tried = 0; tried < count && !next; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap) return false;
+            index = (index + count) % count;
+        }
+        InputField* const candidate = fields[static_cast<std::size_t>(index)];
+        if (candidate->canFocus()) next = candidate;
+    }
+    if (!next) return false;
     focus(next, keyboardWanted_ ? Pointer::Touch : Pointer::Mouse);
     next->end();
     return true;
